The metafile tests promise more than they check. In the enhanced metafile test, the check for the green line also passes on blank white paper or a transparent pixel. The blank areas are only required not to be red, and the picture's height is not checked before its pixels are read. The refusal test verifies that nothing was held for plain metafiles but not for enhanced ones, and in neither case that no drawing work was done. Make these checks fail when the line is missing, a blank area is inked, the size is wrong or a refused file cost anything.

The weakest check is the one for the line in the enhanced test. It masks the result of `at(150, 90)` with `0x00FF00` and expects `0x00FF00` back. The mask tolerates antialiasing, because green mixed with white keeps a full green channel. But blank white also has a full green channel, and `colourAt` returns -1 for a mostly transparent pixel, where every bit is set. A renderer that drew the rectangle and dropped the line would therefore pass.

With values: if the line is missing, the pixel is either white, `0xFFFFFF`, or transparent, -1. Both give `0x00FF00` after the mask, so the present check succeeds. What distinguishes the line is that its green channel is larger than the red and the blue. White has three equal channels, so it fails that comparison, and I skip a pixel whose alpha is 0. A half-covered green pixel on white, about (128, 255, 128), satisfies it.

I considered asking for exactly `0x00FF00`, as the plain metafile checks do, but that is too strict here. The same drawing is also decoded at 100 × 50, where a line one unit wide covers about half a pixel, so its pure colour is probably not present in any row. On a transparent background such a pixel may also have an alpha below 128, and `colourAt` would report -1 for it. So the new helper `greenNear` reads the raw channels and looks at the row asked for and at its two neighbours. At full size these are rows 89 to 91, and at half size rows 44 to 46, all inside the picture. To avoid repeating the address arithmetic, I move it from `colourAt` into `pixelAt`, and `colourAt` keeps its alpha rule. The masked check stays next to the new one, so nothing it catches today is lost.

The blank areas have a similar weakness. Beside and below the rectangle the test only rules out `0xFF0000`, so stray green or black would pass. I require white or -1 instead, because I do not want this test to decide whether the renderer paints a background for an enhanced metafile. That still excludes red, so the two points checked today become stricter, and I add the points (10, 10) and (60, 5) that the plain metafile checks use. I leave the rectangle's edges out: at half size an edge can mix evenly with the red fill, and then neither channel is reliably larger.

The height matters for a second reason. The test asserts the width and then computes rows from the expected `height`, so a picture that came back too short would be read past its last row instead of failing cleanly. An assertion on the height before the first pixel is read prevents that. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the reads continue.

A stricter check is only useful if it can fail, so I also decode the same drawing without its line. At 200 × 100 that picture must still show red at (60, 40), which proves that something was drawn, and it must show no green near row 90 at x = 10 or x = 150. Under the masked check, the blank pixel at x = 150 would still have counted as the line.

The refusal test says that bad files are refused before they are drawn. Its loop over plain metafiles expects `heldPixels` to be 0, while the loop over enhanced ones stops at the outcome and the missing pixbuf. A renderer that started, failed and returned nothing could give the same outcome. `DecodedPicture` documents both `heldPixels` and `workPixels` as 0 when a picture is refused before decoding starts, so I check both in the enhanced loop and add `workPixels` to the plain one.

These expectations rest on the documented contract and on the drawing the test writes itself, so no behaviour of the program has to change. The one thing I infer is that the enhanced line lands within one pixel row of its nominal place at both sizes. That is probably safe, since the existing check already aims at that same pixel, but it should be confirmed by running the test with the real renderer.

@@ -22,10 +22,27 @@
 using namespace orvik::testing;
 namespace rt = richtext;
 
+const guchar* pixelAt(GdkPixbuf* pixbuf, int x, int y) {
+  return gdk_pixbuf_read_pixels(pixbuf) + std::size_t(y) * gdk_pixbuf_get_rowstride(pixbuf) +
+         std::size_t(x) * gdk_pixbuf_get_n_channels(pixbuf);
+}
+
+// Whether there is more green than red or blue at (x, y), or in the row
+// above or below it (y is neither the first row nor the last): a thin line
+// may fall between two rows and mix with what lies behind it. White has no
+// more of one than of another, and a pixel wholly transparent has no ink.
+bool greenNear(GdkPixbuf* pixbuf, int x, int y) {
+  for (int row : {y - 1, y, y + 1}) {
+    const guchar* pixel = pixelAt(pixbuf, x, row);
+    if (gdk_pixbuf_get_n_channels(pixbuf) == 4 && pixel[3] == 0) continue;
+    if (pixel[1] > pixel[0] && pixel[1] > pixel[2]) return true;
+  }
+  return false;
+}
+
 // The colour at (x, y), as 0xRRGGBB; -1 where it is transparent.
 long colourAt(GdkPixbuf* pixbuf, int x, int y) {
-  const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) + std::size_t(y) * gdk_pixbuf_get_rowstride(pixbuf) +
-                        std::size_t(x) * gdk_pixbuf_get_n_channels(pixbuf);
+  const guchar* pixel = pixelAt(pixbuf, x, y);
   if (gdk_pixbuf_get_n_channels(pixbuf) == 4 && pixel[3] < 128) return -1;
   return long(pixel[0]) << 16 | long(pixel[1]) << 8 | pixel[2];
 }
@@ -75,12 +92,28 @@
     ASSERT_TRUE(decoded.pixbuf);
     GdkPixbuf* pixbuf = decoded.pixbuf.get();
     ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), height);
     const auto at = [&](int x, int y) { return colourAt(pixbuf, x * width / 200, y * height / 100); };
     EXPECT_EQ(at(60, 40), 0xFF0000) << "inside the rectangle";
     EXPECT_EQ(at(150, 90) & 0x00FF00, 0x00FF00) << "the line";
-    EXPECT_NE(at(150, 40), 0xFF0000) << "beside the rectangle";
-    EXPECT_NE(at(60, 75), 0xFF0000) << "below it";
-  }
+    // Blank passes the mask above as well; it has no green of its own.
+    for (int x : {10, 150}) {
+      EXPECT_TRUE(greenNear(pixbuf, x * width / 200, 90 * height / 100)) << "the line at " << x;
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {150, 40}, {60, 75}, {60, 5}}) {
+      const long colour = at(x, y);
+      EXPECT_TRUE(colour == 0xFFFFFF || colour == -1) << "blank at " << x << "," << y << ", not " << colour;
+    }
+  }
+  // The same drawing without its line shows no green there.
+  EmfWriter lineless;
+  lineless.solidBrush(0xFF0000, 1).solidPen(0x00FF00, 2).rectangle(20, 20, 100, 60).end();
+  const auto decoded = decodePicture(lineless.bytes(200, 100), PictureType::emf, fitInside(200, 100), {});
+  ASSERT_TRUE(decoded.pixbuf);
+  GdkPixbuf* pixbuf = decoded.pixbuf.get();
+  ASSERT_EQ(std::pair(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)), std::pair(200, 100));
+  EXPECT_EQ(colourAt(pixbuf, 60, 40), 0xFF0000) << "inside the rectangle";
+  for (int x : {10, 150}) EXPECT_FALSE(greenNear(pixbuf, x, 90)) << "no line at " << x;
 }
 
 TEST(MetafilePictures, MetafilesWhoseRecordsDoNotAddUpAreRefusedBeforeTheyAreDrawn) {
@@ -114,6 +147,7 @@
     EXPECT_EQ(decoded.outcome, DecodedPicture::Outcome::unreadable);
     EXPECT_FALSE(decoded.pixbuf);
     EXPECT_EQ(decoded.heldPixels, 0);
+    EXPECT_EQ(decoded.workPixels, 0);
   }
   const auto enhanced = [] { return enhancedRectangleAndLine(); };
   EmfWriter manyEnhanced = enhanced();
@@ -135,6 +169,8 @@
     const auto decoded = decodePicture(c.bytes, PictureType::emf, fitInside(400, 200), {});
     EXPECT_EQ(decoded.outcome, DecodedPicture::Outcome::unreadable);
     EXPECT_FALSE(decoded.pixbuf);
+    EXPECT_EQ(decoded.heldPixels, 0);
+    EXPECT_EQ(decoded.workPixels, 0);
   }
   // The walk is of every record, and no more: the same drawing whole is read.
   const auto whole = readWmfFrame(rectangleAndLine().end().bare());
